Host names that store an accented letter as a plain letter followed by a combining mark, as macOS often does, are treated as holding a character that code page 437 lacks. A decomposed "Café.txt" therefore gets a numbered alias, although the composed spelling keeps its name. Where code page 437 has the accented letter, both spellings should give the same DOS name, so that users recognise their files.

codesOf turns each decoded character of a host name into one code by itself. Characters below 0x80 are taken as they are, and the others go through unicodeToCp437. A decomposed é arrives as "e" followed by U+0301, so the vector gets the code of "e" and then the result for a bare combining acute. Code page 437 has no such character, so that result is NoCode. exactDosName is documented to give an empty name when a character is missing from the code page, so the whole name falls back to an alias.

Take "Café.txt" with the é decomposed. Today codesOf gives C, a, f, e, NoCode, then ".txt", and the file ends up with an alias of the form CAFE~1.TXT. The composed spelling gives the single code 0x82 instead, and it reads as CAFÉ.TXT under the documented upper-casing. With the new lines the mark finds "e" as the last code and replaces it with 0x82, so both spellings produce identical vectors. Whatever is derived from the codes then agrees too, including the start of an alias when a name is too long to keep.

I do the joining in codesOf because that is where characters become codes, so no later step has to know about marks. Full Unicode normalisation would need large tables or a new library, while the code page has only a few accented letters under seven marks. A small table from mark and letter to code covers them. I write the codes directly, in the same way as the comments and tables here already speak of code page values.

A letter and mark are joined only when the code page has the result. "E" with a grave accent has no code, so it still gives "E" and NoCode, and the plain letter stays available for an alias. A second mark after a joined letter finds no plain letter and gives NoCode, as does a mark at the start of the name. The valid check must come before the lookup, because an overlong encoding of U+0301 is not UTF-8 and must not count as an accent. The preceding code may also be NoCode or an accented code. Converted to char, neither matches the ASCII letters in the table, so the lookup is safe.

Callers will notice that some decomposed names now keep their name, and that some aliases contain the accented letter instead of the plain one. assignDosNames serves directory listings, so a program that remembered the old alias would have to look the file up again; I accept that as the purpose of the change. If a directory holds both spellings, they now compete for one name, and the header promises that the first keeps it and the other gets an alias. A test should compare both spellings for every letter in the table, and also pin the capital E with grave, a doubled mark and a leading mark.

@@ -17,8 +17,38 @@
 // overlong form, which is not UTF-8 (it could smuggle a "/" or a "." past a check).
 constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The accented letters of code page 437 by combining mark: letters[i] followed by the
+// mark reads as the character of codes[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave: à è ì ò ù
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute: É á é í ó ú
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex: â ê î ô û
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde: Ñ ñ
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis: Ä Ö Ü ä ë ï ö ü ÿ
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring: Å å
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla: Ç ç
+};
+
+// The code of a letter (given by its code) joined with the combining mark that follows
+// it, NoCode when the character is no such mark or code page 437 lacks the two together.
+int accentedCode(int letter, char32_t character) {
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.mark != character) continue;
+    const std::size_t at = entry.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? NoCode : static_cast<uint8_t>(entry.codes[at]);
+  }
+  return NoCode;
+}
+
 // One code page 437 code per character of a host name, NoCode for a byte that is not
-// UTF-8 and for a character that code page 437 lacks.
+// UTF-8 and for a character that code page 437 lacks. A letter and its combining mark
+// (as macOS often stores é) give one code when code page 437 has the accented letter.
 std::vector<int> codesOf(std::string_view hostName) {
   std::vector<int> codes;
   while (!hostName.empty()) {
@@ -30,7 +60,11 @@
     }
     const bool valid = character != U'\uFFFD' && character <= 0x10FFFF && character >= SmallestOfLength[length] &&
                        (character < 0xD800 || character > 0xDFFF);
-    codes.push_back(!valid ? NoCode : character < 0x80 ? static_cast<int>(character) : unicodeToCp437(character));
+    const int accented = valid && !codes.empty() ? accentedCode(codes.back(), character) : NoCode;
+    if (accented != NoCode)
+      codes.back() = accented;
+    else
+      codes.push_back(!valid ? NoCode : character < 0x80 ? static_cast<int>(character) : unicodeToCp437(character));
     hostName.remove_prefix(static_cast<std::size_t>(length));
   }
   return codes;
